TMemoryStream breaks the TStream contract once it gets large. When there is no memory to grow, Write lets the vector's exception escape, although streams report failures through a short count and ErrorText. Seek also refuses positions above 2147483647 when the stream holds bytes there, so data that was written cannot be read back. A Write that cannot get memory should return 0, leave the contents and position as they were, and set an error text. Seek should reach any position up to Size(). How far past its end a smaller stream can be positioned stays as it is.

TStream promises that nothing is thrown: a short count means an error or the end, and a stream that failed says so in ErrorText. Seek in turn promises positions from 0 to Size() for reading. TMemoryStream breaks both promises when the amount of data becomes large, and the two faults meet in the same place, because Seek allows a far position and Write then has to allocate everything up to it.

In Write, the growth is a bare bytes_.resize(end). If the allocation fails, std::bad_alloc leaves the function, and if end is more than the vector can ever hold, std::length_error does. A caller that follows the contract checks the returned count and ErrorText, so it probably has no handler and the program ends. In Seek, the limit is the fixed std::int32_t maximum, 2147483647, whatever the stream holds. Write does not apply that limit to end, and the constructor that takes a vector accepts one of any length, so a stream can hold bytes that Seek refuses to reach.

Take an empty stream, Seek(2147483647) and then a Write of 2 bytes. The value of end is 2147483649. If that much memory is not available, the present Write throws. With the new code it returns 0, Size() is still 0, the position is still 2147483647, and ErrorText is "not enough memory for the stream". If the memory is available, the write succeeds both before and after the change, and returns 2.

The second fault shows after that successful write. Size() is 2147483649, but once the caller has moved back to 0, Seek(2147483648) returns false today, so the last byte can be reached only by reading on from position 2147483647 or an earlier one. With the new bound, the farthest position is the larger of Size() and 2147483647, here 2147483649, so that Seek returns true. Seek(2147483650) is still refused. For a stream of 4 bytes the larger value is 2147483647, so Seek accepts and refuses exactly the positions it does now.

The other way to make Write and Seek agree would be to refuse any growth past 2147483647 in Write. I decide against it, because such writes work today when there is memory for them, and a stream built from a longer vector would still have unreachable bytes. Dropping the limit from Seek altogether is no better: it would accept positions far past the end that only fail at the next Write, where today the caller gets false at once.

For the allocation I put the resize in a small local function that returns false on failure, so Write keeps its plain flow of checks and early returns. I catch std::bad_alloc and std::length_error by name rather than everything, since those are the two ways in which growing a vector of bytes can fail. A vector whose resize throws for such an element type keeps its old contents, so there is nothing to restore. The error return comes before the memcpy and before position_ advances, so the position also stays correct.

When a write starts inside the held bytes and runs past the end, the part that fits could be stored before reporting the error. I prefer to write nothing: a count of 0 is a legitimate short count, and the stream is then exactly as it was before the call. A later, smaller Write can still succeed, although ErrorText keeps the first message, as SetError does everywhere. A system that grants memory it does not have may still stop the process when the pages are touched, and this code cannot prevent that. It also remains to be checked that the build has exceptions enabled, which the new handlers need.

Tests should pin down that a 4-byte stream still accepts Seek(2147483647) and refuses 2147483648. The failed allocation is best tested under a limited address space, checking the count, Size(), Position() and ErrorText. The large Seek needs a stream of more than 2 GiB, so that test probably belongs among those run only on request.

@@ -3,7 +3,7 @@
  * stream keeps its own position, which advances by the bytes moved. The file stream puts off the
  * system's seek until the next read or write, while the section seeks the stream it owns before
  * each read. Failures of the underlying file or stream are recorded through SetError, which keeps
- * the first one.
+ * the first one; so is a write for which the memory stream gets no memory.
  */
 #include "framework/stream.h"
 
@@ -11,10 +11,33 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files.h"
 
 namespace quenbrel {
+
+namespace {
+
+// How far a memory stream that holds less than this can be positioned, to write there.
+constexpr std::int64_t kFarthestEmptyPosition = std::numeric_limits<std::int32_t>::max();
+
+// Lengthens `bytes` to `size`, filling with zeros; false, with `bytes` as it was, when there is no
+// memory for it.
+bool Lengthen(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold, however much memory is free.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, Mode mode,
                                                std::string* error) {
@@ -113,17 +136,23 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   auto end = static_cast<std::size_t>(position_ + count);
-  // resize fills a gap with zeros: with 4 bytes held, writing 2 at position 6 gives 8 bytes, and
+  // Lengthen fills a gap with zeros: with 4 bytes held, writing 2 at position 6 gives 8 bytes, and
   // bytes 4 and 5 are zero.
-  if (end > bytes_.size()) bytes_.resize(end);
+  if (end > bytes_.size() && !Lengthen(bytes_, end)) {
+    // Not even the part that fits is written, so the stream stays as it was before the call.
+    SetError("not enough memory for the stream");
+    return 0;
+  }
   std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ += count;
   return count;
 }
 
 bool TMemoryStream::Seek(std::int64_t position) {
-  // A memory stream grows only by writing, within what a vector can hold.
-  if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return false;
+  // A memory stream grows only by writing. Whatever it holds can be reached, up to its end; the
+  // fixed limit counts only for a stream that is shorter.
+  const std::int64_t farthest = std::max(Size(), kFarthestEmptyPosition);
+  if (position < 0 || position > farthest) return false;
   position_ = position;
   return true;
 }
